When a search ends without a registration, the text output gives the reason, the counts and the causes of failure, but does not mention the poses that the search accepted and the later checks then turned down. A user cannot tell how close the best candidate came or which check refused it. After such a search, the text should also list these poses with the figures of the results table, each with its own objection. The list should stop after ten poses and state how many more there are. Results, refinements and JSON output stay as they are.

`Refusal` builds the text for the case where no pose may be trusted. For a search it prints the reason, one line with the numbers of polygons, proposed, accepted and refused poses, and then one line per entry of `s.failures` with its count and `CauseOf` text. There it returns. `registration.refused` holds the poses that the search accepted but that may not be handed out, and each of them is a `JudgedTrafo` with its own `objection`. None of that reaches the text output, although it is what a user needs in order to decide whether to relax a limit or to scan again.

The failure counts do not fill this gap. They are keyed by cause type and describe refinements that failed during the search. A pose in `registration.refused` passed that stage and fell later, for example because too little surface is shared. The printed line can therefore say that several poses were accepted while the output still shows no trace of them.

The figures worth showing are the ones `Table` already prints for results: overlap, area, RMSE, ratios, cluster size and iterations. Passing `refused` to `Table` as it stands would print them, but without the objection, because each row ends in a newline directly after the iterations. Copying the long format string into a second function would leave two sets of widths to keep in line with one header. I prefer to move the format into a `Row` helper that returns the row without a line end, and the header into a `columns` constant beside it. `Table` then appends only the newline, while `RefusedTable` appends the objection first. The format specifiers and the header text stay the same, so the results table comes out character for character as before.

The objection goes in the last column because its length varies and nothing has to line up after it. I take `objection.text` rather than the text of its code, since the text can carry figures that the general wording lacks. The list also needs a heading of its own. The statistics line already uses the word "refused" for proposals that failed in the search, so a heading with only that word would suggest the same poses. The heading therefore says that the search accepted these poses but that they may not be trusted.

A difficult pair of scans can probably leave many such poses, and a long list would push the reason off the screen. I limit the list to ten rows with `maxRefusedRows`. The poses that were verified come first in `refused`, so a limit at the front keeps the most informative ones. If any are left over, a final line states their number, so a shortened list cannot be mistaken for a complete one.

Take a search with two refused poses, the first with overlap 0.42, area 310 and RMSE 0.05, and an objection that the surfaces disagree. The present lines end after the last failure cause. With the new lines, the heading and the column header follow, then row 1 with 0.420, 310 and 0.0500 in their columns and the objection at the end, then row 2 in the same form. With 13 refused poses, rows 1 to 10 appear, followed by "and 3 more". With exactly ten, the loop ends before the limit check can run again, so no such line appears.

An empty `refused` must add nothing, not even a heading, so `RefusedTable` returns an empty string first. A refinement still returns right after its reason, because it handles a single starting pose and that reason probably says the same as the objection would. I extend the comment there so that it covers the refused poses too. The description of the text output at the top of the file also has to mention the new list.

Tests should pin down the results table unchanged for a successful registration, and a refusal with an empty `refused` giving the same text as today. Beyond that, they should cover a refusal with a few refused poses, each row ending in its own objection, and the boundary between ten and eleven poses, where "and 1 more" first appears. A refused refinement should still print one line for its reason and no list.

@@ -1,7 +1,8 @@
 /*
  * Formats an outcome for standard output, either as JSON with the search times added or as text.
  * The text is the results table followed by the pose in the output unit when a registration was
- * found, or by the reason and the search statistics when none was.
+ * found, or by the reason and the search statistics when none was. After a search without a
+ * registration, the poses that it accepted but that were refused later follow with their objections.
  */
 #include "output/print.h"
 
@@ -17,17 +18,43 @@
 
 using VoAlgo::Format;
 
+// The most refused poses that are listed; the number of the others is stated.
+constexpr unsigned maxRefusedRows = 10;
+
+// The header of both tables, without a line end. The widths of the format in Row line up with it.
+constexpr const char* columns = "rank  overlap   area mm2   RMSE mm  small/big  mismatches  cluster  iterations";
+
+// The figures of one pose, without a line end, so that a table can add a column.
+std::string Row(unsigned rank, const prereg::JudgedTrafo& r)
+{
+    return Format("%4u  %7.3f  %9.4g  %8.4f  %9.3f  %10.4f  %7u  %10d", rank,
+                  static_cast<double>(r.fStop_OverlapRatio), static_cast<double>(r.fStop_OverlapArea),
+                  static_cast<double>(r.fStop_RMSE), static_cast<double>(r.fStop_SmallBigRatio),
+                  static_cast<double>(r.fStop_MismatchesPerMatchRatio), r.clusterSize, r.iStop_Iterations);
+}
+
+std::string RefusedTable(const std::vector<prereg::JudgedTrafo>& refused)
+{
+    if (refused.empty()) return "";
+    std::string text = "poses that the search accepted but that may not be trusted:\n";
+    text += std::string(columns) + "  objection\n";
+    unsigned rank = 0;
+    for (const prereg::JudgedTrafo& r : refused) {
+        if (rank == maxRefusedRows) {
+            text += Format("and %zu more\n", refused.size() - rank);
+            break;
+        }
+        text += Row(++rank, r) + "  " + r.objection.text + "\n";
+    }
+    return text;
+}
+
 std::string Table(const std::vector<prereg::JudgedTrafo>& results)
 {
-    // One row per result, in the order of the results, ranked from 1. The widths of the format
-    // below line up with this header.
-    std::string text = "rank  overlap   area mm2   RMSE mm  small/big  mismatches  cluster  iterations\n";
+    // One row per result, in the order of the results, ranked from 1.
+    std::string text = std::string(columns) + "\n";
     unsigned rank = 0;
-    for (const prereg::JudgedTrafo& r : results)
-        text += Format("%4u  %7.3f  %9.4g  %8.4f  %9.3f  %10.4f  %7u  %10d\n", ++rank,
-                       static_cast<double>(r.fStop_OverlapRatio), static_cast<double>(r.fStop_OverlapArea),
-                       static_cast<double>(r.fStop_RMSE), static_cast<double>(r.fStop_SmallBigRatio),
-                       static_cast<double>(r.fStop_MismatchesPerMatchRatio), r.clusterSize, r.iStop_Iterations);
+    for (const prereg::JudgedTrafo& r : results) text += Row(++rank, r) + "\n";
     return text;
 }
 
@@ -41,14 +68,15 @@
 {
     const auto& s = registration.statistics;
     std::string text = "no registration found: " + registration.Reason() + "\n";
-    // A refinement prints only its reason, without the counts of polygons and proposals.
+    // A refinement prints only its reason, without the counts of polygons and proposals and
+    // without a table of refused poses.
     if (registration.isRefinement) return text;
     text += Format("%u polygons, %u proposed poses, %u accepted, %u refused\n", s.uiNumPolygons, s.uiNumProposals,
                    s.uiNumSuccessful, s.uiNumFailed);
     // failures maps a cause type to how often it occurred, and CauseOf names each type.
     for (const auto& [type, count] : s.failures)
         text += Format("%6u  %s\n", count, CauseOf(static_cast<prereg::EICPResultType>(type)));
-    return text;
+    return text + RefusedTable(registration.refused);
 }
 
 std::string Text(const Outcome& outcome)
